The pixel checks in the asset tests repeat the same walk over a rectangle of an image three times: when counting ink, when averaging a colour, and when checking that a card face is filled. The test for a fully opaque pixel is also written out twice. The comment on the mean colour says the result is invalid when no pixel is opaque, but a single pixel that is not opaque already makes it invalid. Please give the scan and the opacity rule one definition each, and make that comment true. The checks must accept and reject the same pictures as today.

Three pieces of this test code walk a `QRect` pixel by pixel. `inkIn` counts pixels that pass `isInk`, `meanColour` sums the channels of opaque pixels, and the card face check counts pixels whose alpha is 255. Each writes the same pair of nested loops, with the inclusive bounds `area.bottom()` and `area.right()`. Those bounds are easy to get wrong by one, because `QRect` defines its bottom and right edges as the last row and column inside the rectangle. I want that detail to live in one place.

The opacity rule is duplicated as well. `meanColour` skips a pixel when `qAlpha(p) != 255`, and the face check adds one when the alpha equals 255. Both mean "fully opaque", but neither says so by name. `isInk` has a different, looser threshold, since it rejects only alpha below 200. That one has to stay as it is: anti-aliased strokes at small sizes can be slightly transparent and should probably still count as ink.

`meanColour` also has a logic problem that makes it harder to read than it should be. It skips pixels that are not opaque and averages over `count`, which suggests a partial average is possible. Then it returns an invalid `QColor` whenever `count` is below `area.width() * area.height()`. So the average only ever survives when no pixel was skipped, and the comment "invalid when none is" is wrong. For a 2 by 1 area with one opaque and one transparent pixel, `count` is 1, the area is 2, and the result is invalid although one pixel is opaque.

My plan is a small template, `forEachPixel`, that owns the loops and passes each `QRgb` to a callable. On top of it sits `countPixels`, which takes a predicate. `inkIn` becomes a call to `countPixels` with `isInk`, and its signature does not change. The face check becomes a call with a new `isOpaque` predicate. Templates keep this in plain C++ with no extra include, and a lambda or a function name can be passed directly.

I considered having only `countPixels` and leaving the loops in `meanColour`, since summing three channels is not counting. That would still leave two copies of the scan, though, and forcing the sums into a predicate with side effects would be worse. Splitting the visitor from the counter costs a few lines and lets each function state just what it does with a pixel.

In `meanColour` I put the opacity question first: if `countPixels` with `isOpaque` gives less than the full area, it returns an invalid colour, and otherwise it sums every pixel and divides by the area. At that point the old `count` would have equalled the area, so the divisor is the same. Two opaque pixels with red values 100 and 200 give 150 before and after. The 2 by 1 area with a transparent pixel still gives an invalid colour. The cost is a second pass over areas that are fully opaque, which I accept in a test for the sake of clearer code.

Pixels outside the image deserve a thought, because a rectangle could be laid out wrongly. `QImage::pixel` then returns a value whose alpha is not 255, so the area counts as not fully opaque under both forms. For an empty area the old comparison of 0 with 0 passes and divides zero by zero, and the new one does the same. I leave that alone, since an empty text area makes no sense here.

The face check keeps its limit of 95 percent, and `opaque` remains an `int`. At the smallest card size of 27 by 38, insetting by one pixel on each side gives a face of 25 by 36, or 900 pixels, so more than 855 must be opaque, as now. No new test case is needed, because the existing checks exercise these helpers directly. What matters is that their thresholds stay put and that every picture gets the same verdict.

@@ -35,6 +35,11 @@
 // The smallest card the table renders (quality 0 on a small screen, halved).
 const QSize smallestCard(27, 38);
 
+bool isOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) == 255;
+}
+
 bool isInk(QRgb pixel)
 {
     if (qAlpha(pixel) < 200)
@@ -43,14 +48,26 @@
     return colour.value() < 170 || colour.hsvSaturation() > 90;
 }
 
-int inkIn(const QImage& image, const QRect& area)
-{
-    int count = 0;
+// Hands each pixel of an area to the visitor, row by row.
+template <typename Visitor>
+void forEachPixel(const QImage& image, const QRect& area, Visitor visit)
+{
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (isInk(image.pixel(x, y)))
-                ++count;
+            visit(image.pixel(x, y));
+}
+
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate matches)
+{
+    int count = 0;
+    forEachPixel(image, area, [&](QRgb pixel) { count += matches(pixel) ? 1 : 0; });
     return count;
+}
+
+int inkIn(const QImage& image, const QRect& area)
+{
+    return countPixels(image, area, isInk);
 }
 
 double luminance(const QColor& c)
@@ -59,24 +76,19 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// Mean colour of an area, over its opaque pixels; invalid when none is.
+// Mean colour of an area; invalid unless all of its pixels are opaque.
 QColor meanColour(const QImage& image, const QRect& area)
 {
+    const int total = area.width() * area.height();
+    if (countPixels(image, area, isOpaque) < total)
+        return QColor();
     double r = 0, g = 0, b = 0;
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) != 255)
-                continue;
-            r += qRed(p);
-            g += qGreen(p);
-            b += qBlue(p);
-            ++count;
-        }
-    if (count < area.width() * area.height())
-        return QColor();
-    return QColor(qRound(r / count), qRound(g / count), qRound(b / count));
+    forEachPixel(image, area, [&](QRgb p) {
+        r += qRed(p);
+        g += qGreen(p);
+        b += qBlue(p);
+    });
+    return QColor(qRound(r / total), qRound(g / total), qRound(b / total));
 }
 
 } // namespace
@@ -111,10 +123,7 @@
     // Within its anti-aliased outline the face is opaque but for the
     // rounded corners.
     const QRect face = image.rect().adjusted(1, 1, -1, -1);
-    int opaque = 0;
-    for (int y = face.top(); y <= face.bottom(); ++y)
-        for (int x = face.left(); x <= face.right(); ++x)
-            opaque += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
+    const int opaque = countPixels(image, face, isOpaque);
     QVERIFY2(opaque > face.width() * face.height() * 95 / 100, "the face is not filled");
     // The inside, without the border, carries the pips or the figure.
     const QRect inside = image.rect().adjusted(2, 2, -2, -2);
